The strained printouts run 40 players over several pages, yet the tests never check what happens where one page ends and the next begins. A fielding chart, batting order, or batting or position statistics printout could drop the last player, or start a page without its headings, and still pass. The tests should show that these printouts keep every player in order, with all of the player's figures or codes in the tables, under repeated headings. The PDF test should also read back figures from the batting order, fielding chart and position statistics, which it does not look up today.

The strained data set exists to push printouts past one page, but the checks made on it concern how texts sit on the paper. A text that overlaps, crosses a rule or is too small gets caught. A text that is never drawn cannot overlap anything, so a missing row satisfies that kind of check.

The PDF test comes closest to looking at content. It requires `pages.size() > 1` and then looks up figures, but only when the tag starts with "batting stats" or equals "season results". For "position stats, season", "batting order" or "fielding chart" neither condition holds, so the page count is the last thing checked.

The batting lookup itself is also weak for this purpose. `pdfWordBox` returns the first word with the requested text, and the figures "1.000", "2.500", "3.500" and "10000" are the same for every player, because the rates and total bases do not depend on the player number. The first row alone is enough to satisfy all four.

Take a batting printout that loses player 39 at a page break. Today the PDF test finds "10000" in player 0's row and passes. With the new check, the recording yields 39 rows against 40 expected ones and the comparison of sizes fails. On paper, player 39's runs figure is 1000 + 5 · 111 + 39 = 1594, a value that belongs to that player's row, so looking for "1594" fails as well.

I do the main check on the recording canvas rather than on the PDF. A `DrawOp` carries its page, position, text and style, so I can rebuild the table exactly. Text extracted from a PDF would need guesses about which words share a row, and long names wrapped over two lines would make that worse. The PDF test then only needs a few words per printout to confirm that the same figures reach paper.

To rebuild rows I use the geometry that the printout declarations document: the first row's baseline is 25 points below the headings' baseline, rows are 20 points apart, and the rule stands 15 points above each row. A row's band therefore begins 10 points below the headings' baseline. With headings at 150, a text at 175 gives (175 − 160) / 20 = 0.75, which is row 0, and one at 195 gives 1.75, which is row 1.

Assigning texts by band rather than by equal baselines matters because a name may be drawn on two lines, neither of which has to sit on the row's nominal baseline. Both lines lie inside the band, so they join into one name. Within a row I sort by x and then by baseline, which makes the result independent of the order in which a printout draws its cells. I use a multimap so that a cell drawn twice at the same point appears twice and fails the comparison.

The headings' baseline has to be part of the test data. The season batting page has no game header, so its headings stand at 110, while the one-game page has them at 150. The position statistics and the fielding chart use 150 in each of their rows.

For the repeated header I compare each later page with the first through `describe`, which gives text, place and style. This avoids spelling out the title, whose 200-character team name is probably shortened by rules that belong to the text-room code. The expected headings are checked on the first page, and the equality carries them to the others.

Names need some care. `longText` overwrites character 10 with a TAB, which is the "w" of "Bartholomew", and the printouts print control characters as blanks. After `simplified()` a printed name starts with "Bartholome Maximilian 12" for player 12. I compare only that start, because the rest of the 200 characters may be cut. The number can be a prefix of another number, but the rows are compared in order and their cells are compared too, so a lost player still shows.

The expected cells come from the same data that is printed. Batting uses the texts of each `BattingRow`, the fielding chart uses its codes, and the position table uses games, innings played and the nineteen counts. For position player 39 that means 1273, then 12345, then 1039 nineteen times. I build this last row by hand instead of calling `positionTableCells`, because the on-screen "#Ings" is a sum over the position columns, whereas the printout shows the innings played.

The batting order has a different shape, so it gets its own test. Its boxes begin 135 points apart, four to a page, and long boxes continue under the same headings. I work out a text's box from its x: 35 gives box 0 and 170 gives box 1. Each line that starts with "#" must find an "Inning" heading in the same box place on the same page. Collected by heading, every inning must then list #1000 to #1039 in order.

Both new tests also compare the returned page count with `pageCount()` of the canvas. The table test requires the last row to stand on the last page, which rules out a trailing page with headings and no players. The fact that a page ends only when something follows is documented for the batting order and is probably true of the tables, since their rows are what continues.

In the PDF test I gather the figures for each tag in one list and read the words once, rather than starting the tool for every figure. The existing figures all stay. I add values from the last row for both statistics printouts, the results and the batting order, and for the fielding chart the codes "Cat", "Pit2" and "Out". The failure message still names the figure that was not found.

@@ -4,7 +4,8 @@
  * team of 22 players. Each data row holds a Printout function that draws onto whichever canvas it
  * is given. Tests run it on a RecordingCanvas to check the recorded layout, and on a PDF-writing
  * PainterCanvas to read text and ink back from paper. Checks cover overlap, rules, text size,
- * whole names, scaling of wide drawings and figures that stay separate in the PDF.
+ * whole names, scaling of wide drawings, players and headings kept from page to page, and figures
+ * that stay separate in the PDF.
  */
 #include "data/position_codes.h"
 #include "games/season_printouts.h"
@@ -25,11 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 // Every printout with data that strains it: 200-character team, player and
 // location names (holding a TAB and a line break), four- and five-digit
 // counts, every rate at 1.000 or more, and 40 players. No text may overlap
-// another, cross a rule or leave the page.
+// another, cross a rule or leave the page, and no player may be lost where a
+// printout goes on to its next page.
 
 namespace {
 
@@ -57,6 +60,9 @@
 
 // Each name repeats its player number, so the 40 names differ from one another.
 QString playerName(int i) { return longText(QStringLiteral("Bartholomew Maximilian %1").arg(i)); }
+// How that name begins on paper, blanks simplified: the TAB took the place of the "w" and prints as
+// a blank.
+QString printedNameStart(int i) { return QStringLiteral("Bartholome Maximilian %1").arg(i); }
 
 print::GameHeader game()
 {
@@ -293,6 +299,50 @@
             }
         }
         out.append({text, op.style.size});
+    }
+    return out;
+}
+
+// The texts of page `page` above a table's first row, whose band begins 10 points below the
+// headings' baseline: the title, the game header and the headings.
+QList<print::DrawOp> headerTexts(const QList<print::DrawOp>& ops, int page, double headingBaseline)
+{
+    QList<print::DrawOp> out;
+    for (const print::DrawOp& op : ops)
+        if (op.kind == print::DrawOp::Kind::Text && op.page == page && op.from.y() < headingBaseline + 10)
+            out << op;
+    return out;
+}
+
+// One row of a printed table: the lines of its name joined, and its other cells from left to right.
+struct PrintedRow {
+    int page = 0;
+    QString name;
+    QStringList cells;
+};
+
+// The rows of a printed table from the first page to the last. Rows are 20 points high, and a text
+// belongs to the row whose band holds its baseline. Only names stand left of x 100.
+QList<PrintedRow> printedRows(const QList<print::DrawOp>& ops, double headingBaseline)
+{
+    // Sorted by page and row, then by x and baseline, whatever order the texts were drawn in.
+    std::map<std::pair<int, int>, std::multimap<std::pair<double, double>, QString>> rows;
+    for (const print::DrawOp& op : ops) {
+        const double depth = op.from.y() - (headingBaseline + 10);
+        if (op.kind == print::DrawOp::Kind::Text && depth >= 0)
+            rows[{op.page, int(depth / 20)}].emplace(std::pair(op.from.x(), op.from.y()), op.text);
+    }
+    QList<PrintedRow> out;
+    for (const auto& [place, texts] : rows) {
+        PrintedRow row{place.first, {}, {}};
+        for (const auto& [at, text] : texts) {
+            if (at.first < 100)
+                row.name += text + QLatin1Char(' ');
+            else
+                row.cells << text;
+        }
+        row.name = row.name.simplified();
+        out << row;
     }
     return out;
 }
@@ -362,6 +412,115 @@
         for (const print::DrawOp& op : page.ops())
             if (op.kind == print::DrawOp::Kind::Text)
                 QVERIFY2(op.style.size >= print::MinTextSize, qPrintable(op.describe()));
+    }
+
+    // A table of several pages repeats its header on each of them, and holds one row per player, in
+    // order, with all his cells.
+    void longTablesContinue_data()
+    {
+        QTest::addColumn<Printout>("printout");
+        QTest::addColumn<double>("headingBaseline");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QList<QStringList>>("rows"); // each player's cells after his name
+
+        const lineup::FieldingChart chart = fieldingChart();
+        QStringList innings{"Player Name"};
+        for (int k = 1; k <= chart.innings; ++k)
+            innings << QStringLiteral("Ing%1").arg(k);
+        QList<QStringList> codes;
+        for (const lineup::FieldingChartRow& row : chart.rows)
+            codes.append(row.codes);
+        QTest::newRow("fielding chart")
+            << Printout([](print::PageCanvas& p) { return lineup::drawFieldingChart(p, fieldingChart()); })
+            << 150.0 << innings << codes;
+
+        const stats::PositionTable table = positionTable();
+        QList<QStringList> counts;
+        for (const stats::PositionLine& line : table.lines) {
+            QStringList cells{QString::number(line.counts.games), QString::number(line.counts.inningsPlayed)};
+            for (int count : line.counts.atPosition)
+                cells << QString::number(count);
+            counts.append(cells);
+        }
+        for (const bool season : {true, false}) {
+            const char* name = season ? "season" : "one game";
+            const std::optional<print::GameHeader> header = season ? std::nullopt : std::optional(game());
+            const QList<stats::BattingRow> batting = battingRows(season ? "1234" : "1");
+            QList<QStringList> figures;
+            for (const stats::BattingRow& row : batting)
+                figures.append(row.line.texts);
+            // Without a game header the batting headings stand 40 points higher.
+            QTest::addRow("batting stats, %s", name) << Printout([=](print::PageCanvas& p) {
+                return stats::drawBattingPrintout(p, {kTeam, header, batting});
+            }) << (season ? 110.0 : 150.0) << stats::battingTableHeadings() << figures;
+            QTest::addRow("position stats, %s", name) << Printout([=](print::PageCanvas& p) {
+                return stats::drawPositionStats(p, {kTeam, header, table});
+            }) << 150.0 << stats::positionTableHeadings(table.setup.positions) << counts;
+        }
+    }
+    void longTablesContinue()
+    {
+        QFETCH(Printout, printout);
+        QFETCH(double, headingBaseline);
+        QFETCH(QStringList, headings);
+        QFETCH(QList<QStringList>, rows);
+
+        print::RecordingCanvas page;
+        const int pages = printout(page);
+        QVERIFY(pages > 1);
+        QCOMPARE(page.pageCount(), pages);
+        const QList<print::DrawOp> first = headerTexts(page.ops(), 0, headingBaseline);
+        for (const QString& heading : headings)
+            QVERIFY2(std::any_of(first.begin(), first.end(),
+                                 [&](const print::DrawOp& op) { return op.text == heading; }),
+                     qPrintable(heading));
+        for (int k = 1; k < pages; ++k)
+            QCOMPARE(print::describe(headerTexts(page.ops(), k, headingBaseline)), print::describe(first));
+
+        const QList<PrintedRow> printed = printedRows(page.ops(), headingBaseline);
+        QCOMPARE(printed.size(), rows.size());
+        for (int i = 0; i < kPlayers; ++i) {
+            QVERIFY2(printed.at(i).name.startsWith(printedNameStart(i)), qPrintable(printed.at(i).name));
+            QCOMPARE(printed.at(i).cells, rows.at(i));
+        }
+        // No page follows the last player.
+        QCOMPARE(printed.last().page, pages - 1);
+    }
+
+    // Every box of a long batting order lists all its players in order, and stands under its
+    // heading on each page it goes on to.
+    void longBattingOrderContinues()
+    {
+        print::RecordingCanvas page;
+        const int pages = lineup::drawBattingOrder(page, {kTeam, game(), battingOrderBoxes()});
+        QCOMPARE(page.pageCount(), pages);
+        // The page and the box place of a text: the boxes begin 135 points apart, from x 30.
+        const auto place = [](const print::DrawOp& op) {
+            return std::pair(op.page, int(std::floor((op.from.x() - 30) / 135)));
+        };
+        std::map<std::pair<int, int>, QString> headings;
+        for (const print::DrawOp& op : page.ops())
+            if (op.kind == print::DrawOp::Kind::Text && op.text.startsWith(QStringLiteral("Inning ")))
+                headings[place(op)] = op.text;
+        // The "#1000" of each line under its box's heading, sorted by page and baseline.
+        std::map<QString, std::multimap<std::pair<int, double>, QString>> numbers;
+        for (const print::DrawOp& op : page.ops()) {
+            if (op.kind != print::DrawOp::Kind::Text || !op.text.startsWith(QLatin1Char('#')))
+                continue;
+            const auto heading = headings.find(place(op));
+            QVERIFY2(heading != headings.end(), qPrintable(op.describe()));
+            numbers[heading->second].emplace(std::pair(op.page, op.from.y()),
+                                             op.text.section(QLatin1Char(' '), 0, 0));
+        }
+        QStringList expected;
+        for (int i = 0; i < kPlayers; ++i)
+            expected << QStringLiteral("#%1").arg(1000 + i);
+        for (const lineup::BattingOrderBox& box : battingOrderBoxes()) {
+            QStringList shown;
+            for (const auto& [at, number] : numbers[box.heading])
+                shown << number;
+            QCOMPARE(shown, expected);
+        }
     }
 
     // A real team's texts print whole, at a size a coach can read, and
@@ -657,15 +816,24 @@
         // The extreme data must fill more than one page here too.
         QVERIFY(pages.size() > 1);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Both batting rows expect the rates and total base figures the rows are built to have.
-        if (tag.startsWith(QStringLiteral("batting stats"))) {
-            for (const char* figure : {"1.000", "2.500", "3.500", "10000"})
-                QVERIFY2(!testing::pdfWordBox(file, QString::fromLatin1(figure)).isNull(), figure);
-        }
-        // The results printout must show its scores and outcome as separate words.
-        if (tag == QStringLiteral("season results"))
-            for (const char* figure : {"1000", "2000", "Loss"})
-                QVERIFY2(!testing::pdfWordBox(file, QString::fromLatin1(figure)).isNull(), figure);
+        // Words the printout must show apart. 1594 (runs), 1039, 2039, 1273 and #1039 stand in the
+        // last row, on a later page than the first.
+        QStringList figures;
+        if (tag.startsWith(QStringLiteral("batting stats")))
+            figures = QStringList{"1.000", "2.500", "3.500", "10000", "1594"};
+        else if (tag.startsWith(QStringLiteral("position stats")))
+            figures = QStringList{"1234", "12345", "1000", "1273", "1039"};
+        else if (tag == QStringLiteral("season results"))
+            figures = QStringList{"1000", "2000", "Loss", "1039", "2039"};
+        else if (tag == QStringLiteral("batting order"))
+            figures = QStringList{"#1000", "#1039"};
+        else if (tag == QStringLiteral("fielding chart"))
+            figures = QStringList{"Cat", "Pit2", "Out"};
+        const QList<testing::PdfWord> words = testing::pdfWords(file);
+        for (const QString& figure : figures)
+            QVERIFY2(std::any_of(words.begin(), words.end(),
+                                 [&](const testing::PdfWord& word) { return word.text == figure; }),
+                     qPrintable(figure));
     }
 };
 
